The fair area tests leave several rules of the measurement unchecked. Nothing covers two faint layers that each let enough light through but together darken an object too much, nor an object whose picture has a transparent hole. The limits for a fair area (300 pixels, an 8 x 8 square, a third of the object's own pixels) are not tested at their exact values either. Please cover these cases, and confirm that the thread fails for its width although it shows completely. Otherwise a shifted limit or a miscounted hole could pass unnoticed.

The tests around the fair area check its limits only through `Fair()` on values that lie well away from them. The chest is unfair with a square of 24, and the thread is unfair with 480 pixels and a square of 4. Those checks show that the rules exist, but not where each one begins. If a limit moved by one, or if a `>=` became a `>`, none of these numbers would notice.

Two properties of the measurement itself also deserve a case. The opening comment speaks of a single veil that lets most of the light through and takes nothing. `MeasureFairArea` draws all later objects together, over black and over white, and compares the two results, so faint layers multiply. A version that judged each layer alone would still satisfy the single-veil statement. The other property is the count in `own`. The neighbouring check expects 40 * 40 for "under", which is a full rectangle, so counting the object's box instead of its hit test would give the same number there.

For the layers I use a 40 x 40 "pane" under two white veils of 30 x 40, offset by 10 columns, each with alpha 0x50, which is 80. One veil over black gives 80 and over white gives 255, a difference of 175, above the 128 that a pixel needs. Where both lie, black becomes 80 and then 135, while white stays 255, so the difference is 120 and the pixel is lost. The overlap is 20 columns wide, which leaves 10 columns on each side: 800 pixels and a largest square of 10. The veils have a hit threshold of 128, above their alpha of 80, so the hit search should not catch them and only the light decides.

I deliberately keep this case away from the exact light limit. A difference of 175 against 120 leaves room for byte rounding, and the test is about layers adding up, not about the last unit of a blend. The pictures are uniform as well, so texture filtering inside them cannot change a value.

For the hole I make a 40 x 40 "ring" and clear its middle 20 x 20 pixels. Its own pixels are 1600 - 400 = 1200, all of them show, and the largest square is 10, because an 11 x 11 square cannot avoid the hole. A measurement by the box would report 1600. Nothing is drawn after the ring, so the result depends on the object's own hit test alone. I put the hole in the measured object rather than in a covering one, because a covering hole would bring the drawing of its edges into the expectation.

The limits need no room at all, since `Fair()` is a pure function of three numbers. With 300 pixels, a square of 8 and 900 own pixels, all three conditions hold exactly. From there each condition fails alone: 299 pixels out of 299 own, a square of 7, or 901 own pixels, because 300 * 3 is 900. I write the numbers as literals instead of using the constants from the header, because a test built from the constants would follow a changed limit silently.

The thread gets one more check: its `own` count must also be 4 * 120. With 480 of 480 pixels showing, both the pixel count and the share are satisfied, so its failure can only come from the square of 4. That makes the existing message about the missing 8 x 8 square provable from the numbers.

Both new room cases measure a single object by name, so a small `Measure` method on the fixture is worthwhile. It reports a missing object or a scene that did not begin, and returns an empty area in that case, since `MeasureFairArea` dereferences the object it is given. Its scene ends when the method returns, so each measurement has its own scene. The opening comment also has to mention the layers that add up and the holes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // opaque or more, or when the room's hit search finds it there; a veil that
 // lets most of the light through takes nothing; a thread of an object is
 // too narrow to be fair, however long; a large thing that shows less than a
-// third of itself is not fair, however many pixels show.
+// third of itself is not fair, however many pixels show. Veils add up: two
+// that take nothing alone may take a pixel together. A hole in the object's
+// picture is no part of the object.
 
 #include "living_room.h"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-class FairAreaTest : public LivingRoom {};
+class FairAreaTest : public LivingRoom {
+protected:
+    // The named object's fair area, measured in a scene of its own.
+    gametest::FairArea Measure(const std::string& name) {
+        SpyObject* object = Object(name);
+        EXPECT_NE(object, nullptr) << name;
+        gametest::DrawingScene scene(*gui.graph);
+        EXPECT_TRUE(scene.Begun());
+        if (!object || !scene.Begun())
+            return gametest::FairArea();
+        return gametest::MeasureFairArea(*gui.graph, *room, object);
+    }
+};
 
 std::string ImageObject(const std::string& name, int x, int y, int alpha) {
     return "[" + name + "]\nClass = Image\nImage = " + name + "\nX = " + std::to_string(x) +
@@ -58,6 +72,7 @@
     EXPECT_EQ(lid.pixels, 20 * 40) << "nothing lies over the lid";
     EXPECT_EQ(lid.square, 20);
     EXPECT_EQ(thread.pixels, 4 * 120);
+    EXPECT_EQ(thread.own, 4 * 120) << "all of the thread shows";
     EXPECT_EQ(thread.square, 4);
     EXPECT_FALSE(thread.Fair()) << "many pixels, but no 8 x 8 square";
     // The sheet leaves the chest's foot, 24 rows of its 100.
@@ -67,3 +82,38 @@
     EXPECT_FALSE(chest.Fair()) << "a strip of a large thing, less than a third of it";
     EXPECT_EQ(under.own, 40 * 40);
 }
+
+TEST_F(FairAreaTest, VeilsAddUpWhereTheyOverlap) {
+    // Each veil (never hit) lets 175 of 255 through, both together 120: the
+    // 20 columns under both are lost, 10 on either side still show.
+    Living(ImageObject("pane", 100, 100, 16) + ImageObject("gauze", 100, 100, 128) +
+               ImageObject("mist", 110, 100, 128),
+           {{"pane", content::Picture(40, 40, 0xFF3C6E71u)},
+            {"gauze", content::Picture(30, 40, 0x50FFFFFFu)},
+            {"mist", content::Picture(30, 40, 0x50FFFFFFu)}});
+    const gametest::FairArea pane = Measure("pane");
+    EXPECT_EQ(pane.own, 40 * 40);
+    EXPECT_EQ(pane.pixels, 2 * 10 * 40);
+    EXPECT_EQ(pane.square, 10);
+}
+
+TEST_F(FairAreaTest, AHoleIsNoPartOfTheObject) {
+    content::Picture picture(40, 40, 0xFFC9A227u);
+    for (uint32_t y = 10; y < 30; ++y) {
+        for (uint32_t x = 10; x < 30; ++x)
+            picture.at(x, y) = 0;
+    }
+    Living(ImageObject("ring", 100, 100, 16), {{"ring", picture}});
+    const gametest::FairArea ring = Measure("ring");
+    EXPECT_EQ(ring.own, 40 * 40 - 20 * 20);
+    EXPECT_EQ(ring.pixels, ring.own);
+    EXPECT_EQ(ring.square, 10) << "the ring's width";
+}
+
+TEST(FairAreaLimits, EachLimitIsTheLeastThatIsFair) {
+    // Pixels, square, own pixels.
+    EXPECT_TRUE((gametest::FairArea{300, 8, 900}.Fair()));
+    EXPECT_FALSE((gametest::FairArea{299, 8, 299}.Fair())) << "a pixel short";
+    EXPECT_FALSE((gametest::FairArea{300, 7, 900}.Fair())) << "too narrow";
+    EXPECT_FALSE((gametest::FairArea{300, 8, 901}.Fair())) << "less than a third";
+}
